The tests do not call `conversion_seconds_left` directly, although it is a public helper with its own rules for when an estimate exists. A wrong time-left estimate can therefore show up only through the combined conversion result. Please cover the helper itself: estimates at a known pace, rounding both ways, the one-second threshold, nothing converted yet, no media left, an infinite remainder, and elapsed time given in milliseconds.

`conversion_seconds_left` takes the media seconds already converted, the media seconds still to go and the elapsed wall time, and returns an optional number of whole seconds. `conversion_progress` uses it for its `seconds_left` field, but there the remaining media comes from an output time and a duration. When an estimate is wrong there, the failure does not say whether the remainder or the pace arithmetic is at fault. A test that passes the three quantities directly separates the two.

The contract has three parts. With no media left, the answer is 0. Otherwise there is no answer before one second has passed or while no media has been converted. In the remaining cases the answer is the media left divided by the media converted per elapsed second. The order of the first two parts matters: with 0 s converted, 0 s left and 0 s elapsed, both seem to apply, and the result must be 0 and not empty. I want a case for exactly that overlap, and another with some media converted but only half a second elapsed.

For ordinary values, 10 s converted in 5 s is a pace of 2 per second, so 30 s left gives 15. At present a helper that multiplied by the pace would have no direct check against it; the new case would get 60 and fail. For rounding I use a pace of 2 per second with 5.5 s and 4.5 s left. The quotients are 2.75 and 2.25, so the expected results are 3 and 2, which rules out both truncating and always rounding up. These values and their quotients are exact in binary, so the order of the multiplication and division cannot change the result. I expect the rounding to come from `whole_seconds`, whose contract is the nearest integer with saturation at the 64-bit maximum. That is also why an infinite remainder should give `MAX`.

The threshold needs a case on each side: exactly 1.0 s elapsed gives an estimate, and 0.99 s gives none. The parameter is a `std::chrono::duration<double>`, so a caller may also pass integer milliseconds and rely on the implicit conversion. I check that 5000 ms gives the same 15 as 5 s, and that 999 ms still counts as less than one second. Reading the count without its unit would fail the second check.

I could add more rows for `conversion_progress` instead, but each would also carry a base, a maximum and a mapped value that have nothing to do with the estimate. A separate table in the `ProgressMath` suite keeps the inputs readable, and each failure message prints all three. Since the test names `std::chrono` types itself, I include `<chrono>` directly and do not depend on `progress_math.hpp` to bring it in. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -365,6 +366,37 @@
   }
 }
 
+// The estimate on its own: media left divided by the media converted per elapsed second. No media
+// left gives 0 even without a pace; otherwise a pace needs one elapsed second and some media.
+TEST(ProgressMath, ConversionSecondsLeft) {
+  constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    double media_done_s, media_left_s, elapsed_s;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {10.0, 30.0, 5.0, 15},            // 2 per second
+      {2.0, 5.0, 4.0, 10},              // half real time
+      {4.0, 5.5, 2.0, 3},               // 2.75 s rounds up
+      {4.0, 4.5, 2.0, 2},               // 2.25 s rounds down
+      {1.0, 7.0, 1.0, 7},               // exactly one second: the pace is known
+      {1.0, 7.0, 0.99, std::nullopt},   // not yet
+      {0.0, 7.0, 5.0, std::nullopt},    // nothing converted: no pace
+      {10.0, 0.0, 5.0, 0},
+      {5.0, 0.0, 0.5, 0},               // nothing left: done before the first second
+      {0.0, 0.0, 0.0, 0},
+      {1.0, INF, 2.0, MAX},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::duration<double> elapsed(c.elapsed_s);
+    EXPECT_EQ(conversion_seconds_left(c.media_done_s, c.media_left_s, elapsed), c.expected)
+        << c.media_done_s << " s done, " << c.media_left_s << " s left, " << c.elapsed_s
+        << " s elapsed";
+  }
+  // Other chrono units convert to seconds: 999 ms is still short of the first second.
+  EXPECT_EQ(conversion_seconds_left(10.0, 30.0, std::chrono::milliseconds(5000)), 15u);
+  EXPECT_FALSE(conversion_seconds_left(10.0, 30.0, std::chrono::milliseconds(999)).has_value());
+}
+
 // ---- unfinished output ----------------------------------------------------
 
 TEST(UnfinishedOutputWatch, FindsTheReportHoweverTheTextIsCut) {
